Two physics tests pass without proving what their comments claim. The landing sound test says resting monsters stay silent, but a sound in the first frames after landing goes unnoticed. The unstick test says a frame remembers a free spot, but its check holds even if the frame remembers nothing. Both should fail when the behaviour they describe breaks, so that regressions are caught.

The silence check in the landing test runs `Frames(3)` and then looks at `DatagramSounds()` once. The fixture's `Frames` calls `SV_ClearUnreliable` before every `SV_Physics`, so the datagram holds only the sounds of the last frame. Suppose the landed monster repeats its landing sound in the frame right after the landing. That sound is wiped twice before the datagram is read, and `EXPECT_TRUE(DatagramSounds().empty())` still passes. The check therefore covers one frame out of the three it appears to cover.

The unstick test has a different gap with the same effect. `Player(-100, 0, 24.5f)` already copies the origin into `old_origin`, so `old_origin[0]` is -100 before any frame runs. `EXPECT_NE(p->v->old_origin[0], 0)` then compares -100 with 0 and succeeds even if `SV_Physics` never records a free spot. The value under test has to start out wrong for the check to mean anything.

For the landing test I step one frame at a time and read the datagram after each, with the frame number in the failure text. Changing `Frames` to keep the datagram would be another way, but the other tests that use the fixture probably rely on its per-frame clearing. I also check that the monster stays at height 8 within 0.1, because silence only means something here if the monster is really resting on the floor. Its box reaches 8 units below its origin and the floor is at z 0. With these checks, a repeated sound in the second frame fails at that frame.

For the unstick test I set `old_origin` to (96, 0, 128) before each frame. The same test later uses that point as a place where the player is stuck, so it cannot pass for a remembered free spot. Clearing the vector to zero would also expose a missing update, but a point inside the pillar makes the wrong starting value explicit. I use two standing places, (-100, 0, 24.5) and (-40, 80, 24.5), so the test also pins down that a later free spot replaces the earlier one. If a frame records nothing, `old_origin[0]` stays at 96 and the comparison with -100 fails, whereas the present check passes.

The horizontal components can be compared exactly, since the player has no horizontal velocity. The height needs a tolerance: the player starts half a unit above its resting height of 24, and the test should not depend on whether the spot is recorded before or after the fall. A tolerance of 0.5 allows both, because a stopped trace ends slightly above the floor. The origin is set directly for each place, so I relink the player with `SV_LinkEntity` before the frame. The unstick calls that follow set both `origin` and `old_origin` themselves, so the place where the loop leaves the player does not affect them.

@@ -218,8 +218,12 @@
         EXPECT_TRUE(OnGround(e));
         std::vector<int> sounds = DatagramSounds();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), land), c.sound ? 1 : 0);
-        Frames(3);   // resting monsters stay silent
-        EXPECT_TRUE(DatagramSounds().empty());
+        // resting monsters stay silent; every frame clears the datagram, so each one is read
+        for (int frame = 2; frame <= 4; frame++) {
+            Frames(1);
+            EXPECT_TRUE(DatagramSounds().empty()) << "frame " << frame;
+            EXPECT_NEAR(e->v->origin[2], 8, 0.1) << "frame " << frame;
+        }
     }
 }
 
@@ -429,8 +433,19 @@
     Boot(BspW_PillarMap());   // pillar (64 -32 0)-(128 32 256)
     Cvar_Set("developer", "1");
     edict_t *p = Player(-100, 0, 24.5f);
-    Frames(1);
-    EXPECT_NE(p->v->old_origin[0], 0);   // a free spot is remembered
+    // A frame remembers the free spot the player stands on, and a later one replaces it.
+    // The remembered spot starts inside the pillar, so only the frame can make it right.
+    const float spots[][3] = {{-100, 0, 24.5f}, {-40, 80, 24.5f}};
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(spot[0]);
+        Vec_Copy(spot, p->v->origin);
+        Vec_Set(p->v->old_origin, 96, 0, 128);
+        SV_LinkEntity(p, false);
+        Frames(1);
+        EXPECT_EQ(p->v->old_origin[0], spot[0]);
+        EXPECT_EQ(p->v->old_origin[1], spot[1]);
+        EXPECT_NEAR(p->v->old_origin[2], spot[2], 0.5);   // before or after settling on the floor
+    }
     Output();
 
     Vec_Set(p->v->origin, 96, 0, 60);   // inside the pillar
